`format_log_line` is more intricate than its job requires. It splits the time into seconds and a fraction with a manual correction for negative values, and it spells out the line layout once with colour and once without. Simplify both so the layout can be changed safely, keeping the output identical.

`format_log_line` turns the time into a microsecond count, then uses `/` and `%` with 1'000'000. Both operators truncate toward zero, so a time before 1970 gives a negative remainder, and the `if (fraction < 0)` branch has to repair both values. At the end, two `fmt::format` calls repeat the same order of stamp, right-aligned level and message, and differ only in escape sequences. A change to the column width or the spacing must therefore be made twice, and missing one would make coloured and plain logs disagree.

For the time, I use `floor<seconds>`, which rounds down on both sides of the epoch, so the correction branch is no longer needed. I still cast to microseconds first with `time_point_cast`. Flooring the raw time directly would be shorter, but it would change the stamp of a time less than one microsecond before the epoch: today that truncates to zero microseconds and prints as the epoch itself. For the layout, I keep one format string and make the three escape sequences empty when `colour` is false. Building the plain line and inserting colour afterwards would need positions within the string, which is more fragile.

Take a time one microsecond before the epoch. Now `micros` is -1, the division gives 0 and the remainder is -1, which the branch turns into second -1 and fraction 999999. With `floor`, the whole second is -1 directly and the difference is 999999, so both print `1969-12-31T23:59:59.999999Z`. For a WARN event with the message `hi`, the plain line still ends in `  WARN hi` after the stamp, because empty strings add nothing and the padding applies only to the level name. With colour, the escape sequences wrap the same text as before.

The existing tests compare whole lines with `colour` both on and off and also format the epoch itself, so they should cover the layout. A useful addition would pin the time one microsecond before the epoch, since that is where rounding down and truncation differ.

@@ -125,22 +125,20 @@
 std::string format_log_line(std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
                             std::string_view message, bool colour) {
   using namespace std::chrono;
-  auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
-  std::time_t seconds = static_cast<std::time_t>(micros / 1'000'000);
-  auto fraction = micros % 1'000'000;
-  if (fraction < 0) {
-    fraction += 1'000'000;
-    --seconds;
-  }
+  auto micros = time_point_cast<microseconds>(time);
+  auto whole = floor<seconds>(micros);  // rounds down before 1970 too: the fraction is never negative
+  auto fraction = (micros - whole).count();
+  std::time_t epoch_seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
   std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  gmtime_r(&epoch_seconds, &utc);
   std::string stamp = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900, utc.tm_mon + 1,
                                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
-  if (colour) {
-    return fmt::format("\x1b[2m{}\x1b[0m {}{:>5}\x1b[0m {}\n", stamp, level_colour(level), level_name(level),
-                       message_text(message));
-  }
-  return fmt::format("{} {:>5} {}\n", stamp, level_name(level), message_text(message));
+  // Without colour the escape sequences are empty, so that the layout is stated once.
+  std::string_view dim = colour ? "\x1b[2m" : "";
+  std::string_view tint = colour ? level_colour(level) : "";
+  std::string_view reset = colour ? "\x1b[0m" : "";
+  return fmt::format("{}{}{} {}{:>5}{} {}\n", dim, stamp, reset, tint, level_name(level), reset,
+                     message_text(message));
 }
 
 bool colour_wanted() {
